The MessageReader tests check each read against hand-typed bytes, and they cover short bodies at only a few lengths. They do not show that fields laid out as a sender writes them come back unchanged at their extreme values, or that a mixed body cut at any length stops at the cut field. They also do not compare the sender's rule for texts, TravelsWhole, with what ReadText returns, or check that an empty body forgets a partly read one. Please cover these cases, because a disagreement between the two sides would silently shift later fields. The reader itself should not change.

The existing checks feed the reader bytes typed by hand, such as the body beginning 78 56 34 12, and compare each read with a known value. That pins the byte order well, and I want to keep it that way. What it does not express is the relation between the two ends of a message: a sender lays fields out, and the client must take the same fields apart again. A mistake at a field boundary does not stay local, because every later read then starts at the wrong byte.

The reader's contract has several parts that matter here. ReadLong and ReadShort give -1 when bytes are missing, ReadCoord gives -0.125, and a failed read consumes nothing. ReadText ends at a byte 0 or 255, at the end of the body, or after 2047 characters. On the other side, TravelsWhole accepts a text shorter than kMessageTextSize, which is 2048, with no byte 255 in it. The two rules are written separately, so a test should hold them together.

I start with a small test helper, Sender, that appends fields to a Bytes vector. Short is two calls to Byte and Long is two calls to Short, so the least significant byte always comes first. Coord multiplies by 8 and writes a short, and Text writes the characters followed by a zero byte. I could type out more byte lists instead, but a 2048-character text or a body cut at thirteen lengths is hard to follow in that form. The helper stays in the test, since its only purpose is to state the expected layout independently of the reader.

There is a risk in testing a reader only against a writer from the same file: both could share a wrong byte order and still agree. The literal body in ReadsLittleEndianFieldsInOrder guards against that, so I leave it alone and do not rebuild it with Sender. The round trip complements the literal bytes and does not replace them.

For the round trip I choose the extremes of each numeric field: -2147483648 and 2147483647 for a long, -32768 and 32767 for a short, -4096 and 4095.875 for a coordinate, and 0 and 255 for a byte. Both coordinates are exact in eighths, so rounding plays no part. A text sits in the middle, in front of the coordinates, so an end mark that is left unread would shift both of them. The sizes 4+4+2+2+3+2+2+1+1 add up to a final position of 21.

The cut body needs more care. If a long is cut and the test simply continues with ReadShort, that read can succeed on the first bytes of the long, because the failed read consumed nothing. That is correct behaviour, but it would make the expected values confusing. I therefore check the failing field and the position, and then move on to the next cut.

Take a cut at 5 bytes of a body that holds the long 0x12345678, the short -2, the coordinate 2.5, the text ab and the byte 9. ReadLong gives 0x12345678 and the position becomes 4. ReadShort then finds a single byte, gives -1 and leaves the position at 4. I use -2 for the short precisely because a sent -1 would look the same as a failure. At a cut of 12 the whole body is present, and the last read gives 9.

A cut inside the text behaves differently from a cut inside a number. The end of the body ends the text, so a cut at 9 gives "a" with the position at 9, and a cut at 10 gives "ab" with the position at 10. From 11 onwards the end mark is present and consumed, so the position after the text is 11. The expected text is the first cut minus 8 characters of "ab", and the expected position is the smaller of cut and 11.

For the text rule I check three things per case: what TravelsWhole says, whether ReadText returns the same text, and what the next byte is. Comparing only the first two with each other would let both drift in the same direction, so each case also states the expected answer. The text a, 255, z is the clearest example: TravelsWhole is false, ReadText gives "a", and the next byte is z, not the 7 sent after the text. A byte 254 must pass, because only 0 and 255 end a text.

The limit deserves both of its neighbours. With 2047 characters the text travels whole, yet the reader stops at the limit before it looks at the end mark, so the next ReadByte gives 0 and not 7. With 2048 characters the text does not travel whole, and the next byte is the last n. I record the 2047 case as it stands, because the header states that the next byte is left for the next field. Whether a sender should avoid that length is a separate question that this test should not decide.

The loop over empty bodies has two gaps. It reads a byte, a short and a long but no coordinate, so I add ReadCoord with its -0.125. The loop also calls BeginMessage without first putting the reader into a known state. If an iteration begins with the position already at 0, a BeginMessage that forgot to reset it would go unnoticed. I begin each iteration with a body of 5, 6, 7 and read the 5, which leaves the position at 1. The position of 0 expected at the end of the iteration then proves the reset.

Besides the helper, the file needs the standard algorithm header for std::min and sound/core/MessageText.h for TravelsWhole. The latter already arrives through the client headers, but a test that calls the function should include its header directly. No existing check is dropped or loosened, and the reader's interface is used exactly as declared. If one of the new cases fails, SCOPED_TRACE names the cut or the text length, which leads directly to the field at fault.

@@ -1,11 +1,14 @@
 // Field reads of a user message body: values, failure values, the text rule,
-// and never a byte past the end.
+// and never a byte past the end. A body laid out as a sender does reads back
+// the same, and one that stops early gives no more than it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sound/client/MessageReader.h"
+#include "sound/core/MessageText.h"
 
 namespace {
 
@@ -24,6 +27,22 @@
     std::unique_ptr<std::uint8_t[]> data;
 };
 
+// Lays fields out in the form that the reads take apart.
+struct Sender {
+    Sender& Byte(int value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+    Sender& Short(int value) { return Byte(value).Byte(value >> 8); }
+    Sender& Long(int value) { return Short(value).Short(value >> 16); }
+    Sender& Coord(float value) { return Short(static_cast<int>(value * 8.0f)); }
+    Sender& Text(const std::string& text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return Byte(0);
+    }
+    Bytes bytes;
+};
+
 TEST(MessageReader, ReadsLittleEndianFieldsInOrder) {
     // F8 FF is -8, or -1.0 in eighths; 10 80 is 0x8010, or -32752 as a signed short. The sizes
     // 4+2+2+2+1+1 add up to the final position, 12.
@@ -37,6 +56,24 @@
     // Bytes read as 0 to 255, so -1 can only mean that none was left.
     EXPECT_EQ(ReadByte(), -1);
     EXPECT_EQ(g_MessageReader.position, 12);
+}
+
+TEST(MessageReader, ReadsBackExtremeFieldsAroundATextAsSent) {
+    Sender sender;
+    sender.Long(-2147483647 - 1).Long(2147483647).Short(-32768).Short(32767);
+    sender.Text("ab").Coord(-4096.0f).Coord(4095.875f).Byte(0).Byte(255);
+    Body body(sender.bytes);
+    EXPECT_EQ(ReadLong(), -2147483647 - 1);
+    EXPECT_EQ(ReadLong(), 2147483647);
+    EXPECT_EQ(ReadShort(), -32768);
+    EXPECT_EQ(ReadShort(), 32767);
+    // An end mark left unread here would shift both coordinates.
+    EXPECT_STREQ(ReadText(), "ab");
+    EXPECT_FLOAT_EQ(ReadCoord(), -4096.0f);
+    EXPECT_FLOAT_EQ(ReadCoord(), 4095.875f);
+    EXPECT_EQ(ReadByte(), 0);
+    EXPECT_EQ(ReadByte(), 255);
+    EXPECT_EQ(g_MessageReader.position, 21);
 }
 
 TEST(MessageReader, MissingBytesGiveFailureValuesAndConsumeNothing) {
@@ -61,6 +98,30 @@
     EXPECT_EQ(g_MessageReader.position, 4);
 }
 
+TEST(MessageReader, BodyCutAtAnyLengthStopsAtTheCutField) {
+    // The fields end at 4, 6, 8, 11 and 12.
+    const Bytes whole = Sender().Long(0x12345678).Short(-2).Coord(2.5f).Text("ab").Byte(9).bytes;
+    ASSERT_EQ(whole.size(), 12u);
+    for (int cut = 0; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        Body body(Bytes(whole.begin(), whole.begin() + cut));
+        // A cut number stays unread, and a smaller read would take its bytes, so stop there.
+        EXPECT_EQ(ReadLong(), cut < 4 ? -1 : 0x12345678);
+        EXPECT_EQ(g_MessageReader.position, cut < 4 ? 0 : 4);
+        if (cut < 4) continue;
+        EXPECT_EQ(ReadShort(), cut < 6 ? -1 : -2);
+        EXPECT_EQ(g_MessageReader.position, cut < 6 ? 4 : 6);
+        if (cut < 6) continue;
+        EXPECT_FLOAT_EQ(ReadCoord(), cut < 8 ? -0.125f : 2.5f);
+        EXPECT_EQ(g_MessageReader.position, cut < 8 ? 6 : 8);
+        if (cut < 8) continue;
+        // A cut text gives the characters that are there.
+        EXPECT_EQ(ReadText(), std::string("ab").substr(0, cut - 8));
+        EXPECT_EQ(g_MessageReader.position, std::min(cut, 11));
+        EXPECT_EQ(ReadByte(), cut < 12 ? -1 : 9);
+    }
+}
+
 TEST(MessageReader, EmptyNullAndNegativeBodiesReadNothing) {
     std::uint8_t bytes[4] = {1, 2, 3, 4};
     struct Case {
@@ -71,12 +132,36 @@
     // every read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // A partly read body comes first: its bytes and its position must not carry over.
+        Body earlier({5, 6, 7});
+        EXPECT_EQ(ReadByte(), 5);
         BeginMessage(c.size, c.body);
+        EXPECT_FLOAT_EQ(ReadCoord(), -0.125f);
         EXPECT_EQ(ReadByte(), -1);
         EXPECT_EQ(ReadShort(), -1);
         EXPECT_EQ(ReadLong(), -1);
         EXPECT_STREQ(ReadText(), "");
         EXPECT_EQ(g_MessageReader.position, 0);
+    }
+}
+
+TEST(MessageReader, TextIsReadWholeExactlyWhenTheSendersRuleSaysSo) {
+    // A 7 follows each text; next is the byte that the read after the text gets.
+    const struct Case {
+        std::string text;
+        bool whole;
+        int next;
+    } cases[] = {{"", true, 7},
+                 {"\xFE", true, 7},
+                 {"a\xFFz", false, 'z'},
+                 {std::string(2047, 'n'), true, 0},
+                 {std::string(2048, 'n'), false, 'n'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        Body body(Sender().Text(c.text).Byte(7).bytes);
+        EXPECT_EQ(hx::TravelsWhole(c.text.c_str()), c.whole);
+        EXPECT_EQ(ReadText() == c.text, c.whole);
+        EXPECT_EQ(ReadByte(), c.next);
     }
 }
 
